The resume tests for broken downloads always describe big.bin with both its SHA-256 and its size, although a release list may leave either out. Please cover both gaps: without a SHA-256, a broken download should still ask for the rest, and without a size it should fetch the whole file again. Also cover one download that breaks twice, and three more states of the partial file: empty, one byte short, and a correct half whose remainder arrives corrupted. These are situations a player's connection can produce, and a regression there would waste traffic or fail an update unnoticed.

The download() helper in the Resume fixture builds one FileEntry by hand and always assigns both entry.sha256 and entry.size. Every test that goes through it therefore exercises one shape of entry. The updater's own types allow more: FileEntry documents sha256 as empty when not listed, and its size is a std::optional. The contract of SuperDownloadFileTask::downloadFile also depends on those two fields. It checks by size and SHA-256 when the job has both and by MD5 otherwise, and it promises to keep a partial file only when the size is known.

So there are two promises that the helper cannot reach today. An entry with a size but no SHA-256 must still resume, with the finished file checked by MD5. An entry without a size must start over after a break. If someone tied resuming to the presence of a SHA-256, a test using the present helper would not notice, because its entry always has one.

I want the helper to take what the entry lists, with the complete entry as the default, so that every existing download() call keeps its meaning. Two bool parameters would read badly at the call site, as download(false, true) says nothing. A small enum with three values names exactly the shapes I need. I put it at namespace scope rather than inside the fixture, next to the class that uses it. The MD5 stays assigned in every case, since it is the check that remains when one of the other two is missing.

For the broken transfers I reuse what the mirror already offers: a truncated fault limited by times(), and the number of body bytes it reports having sent. Byte counts are the right measure here, because a download that quietly starts over also ends with the correct content. The content has 3 * 1024 * 1024 + 123 bytes, which is 3145851. Take an entry without a SHA-256 and a first answer cut after 1000003 bytes. A resumed download costs at least 3145851 bytes in total, and at most kBuffer more, for whatever was still in flight when the connection closed. Starting over would cost 4145854 bytes, which is beyond that limit.

The entry without a size uses the same cut and expects the opposite. There the sum must be exactly 1000003 + 3145851, so 4145854 bytes over two answers. Under the present helper the same fault can only be tried with the size filled in, so that behaviour stays out of reach. I use equality rather than a lower bound because nothing is kept in this case, which means the client's buffering cannot influence the total. This rests on the mirror reporting precisely the truncated length for the first answer, which the fault's description supports.

Breaking twice needs no new entry shape, but it deserves its own test, because the second break happens during an answer that already continues a partial file. The client has to append to what it holds and then ask from the new end. The size of the cut matters. Each break may lose up to one buffer, so the upper limit is the file size plus 2 * kBuffer, which is one mebibyte of allowance. With a cut of 1000003 bytes, losing one whole part would still fit under that limit and the test would prove little.

With 1400003 bytes per cut, a client that forgets one of the two parts sends 1400003 bytes more than the file holds, 4545854 in all, while the limit is 4194427. The cut also has to be small enough for the second answer to be really truncated. After the first break at least 1745848 bytes remain, so it is. After both breaks at least 345845 bytes are left for a third answer, which is why the test waits for three bodies.

The table of prepared partial files is the natural place for the other states, since each row already gives a partial content, an optional fault, a number of bodies and a range of bytes. An empty partial file must cost one full answer of 3145851 bytes, whether or not the client sends a range for offset zero. A file that is one byte short must cost one answer of exactly one byte, which pins the end of the range calculation.

The existing "wrong bytes" row covers a bad beginning with a good rest. Its mirror image is a correct half whose rest arrives corrupted once. The assembled file fails its check, the partial file is deleted, and the next attempt fetches everything. With half at 1572925 bytes and rest at 1572926, both rows expect two bodies and 4718777 bytes. One comment can then describe the pair.

I do not seed a partial file for an entry without a SHA-256. Its name would depend on which digest the updater feeds into resumableDownloadName. That is probably the MD5, but a broken transfer tests the same promise without relying on it. Every new test also compares the installed content and checks that no ".download" file stays behind.

@@ -44,6 +44,9 @@
     return names;
 }
 
+// What the list gives for big.bin besides its MD5: the SHA-256 and the size, or one of them.
+enum class Listed { kAll, kNoSha256, kNoSize };
+
 class Resume : public testing::Test {
 protected:
     Resume()
@@ -65,16 +68,19 @@
         return settings;
     }
 
-    // The file check and the download of big.bin, as a run does them.
-    bool download() {
+    // The file check and the download of big.bin, as a run does them for an entry that gives
+    // what `listed` says.
+    bool download(Listed listed = Listed::kAll) {
         updater::UpdaterApi api(settings());
         updater::UpdateList list;
         updater::FileEntry entry;
         entry.filename = "big.bin";
         entry.url = fixture.mirror(0).url() + path;
         entry.md5 = md5Of(content);
-        entry.sha256 = net::sha256Hex(content);
-        entry.size = content.size();
+        if (listed != Listed::kNoSha256)
+            entry.sha256 = net::sha256Hex(content);
+        if (listed != Listed::kNoSize)
+            entry.size = content.size();
         entry.shouldBeRemoved = entry.mayBeModified = entry.mayBeRemoved = false;
         list.files.push_back(entry);
         api.updateState.setUpdateList(list);
@@ -126,6 +132,46 @@
     EXPECT_TRUE(fixture.mirror(0).waitForOutput("GET " + path + " 206"));
 }
 
+// Each break keeps what came before it, also when the broken answer was itself a rest.
+TEST_F(Resume, ADownloadThatBreaksTwiceKeepsBothParts) {
+    const std::uint64_t size = content.size();
+    // More than 2 * kBuffer (1 MiB), so losing one whole part would pass the limit below.
+    constexpr std::uint64_t cut = 1400003;
+    ASSERT_TRUE(
+        fixture.mirror(0).setFaults({Fault(path).truncated(static_cast<long>(cut)).times(2)}));
+    ASSERT_TRUE(download());
+    EXPECT_EQ(readFile(install / "big.bin"), content);
+    EXPECT_TRUE(downloadFiles(install).empty());
+    const std::uint64_t total = sent(3);
+    EXPECT_GE(total, size);
+    EXPECT_LE(total, size + 2 * kBuffer);
+}
+
+// The size is enough to go on after a break; the whole is then checked by its MD5.
+TEST_F(Resume, AnEntryWithoutSha256AsksForTheRest) {
+    const std::uint64_t size = content.size();
+    constexpr std::uint64_t cut = 1000003;
+    ASSERT_TRUE(
+        fixture.mirror(0).setFaults({Fault(path).truncated(static_cast<long>(cut)).times(1)}));
+    ASSERT_TRUE(download(Listed::kNoSha256));
+    EXPECT_EQ(readFile(install / "big.bin"), content);
+    EXPECT_TRUE(downloadFiles(install).empty());
+    const std::uint64_t total = sent(2);
+    EXPECT_GE(total, size);
+    EXPECT_LE(total, size + kBuffer);
+}
+
+// Without a size nothing is kept: the next attempt fetches the whole file.
+TEST_F(Resume, AnEntryWithoutASizeStartsOver) {
+    constexpr std::uint64_t cut = 1000003;
+    ASSERT_TRUE(
+        fixture.mirror(0).setFaults({Fault(path).truncated(static_cast<long>(cut)).times(1)}));
+    ASSERT_TRUE(download(Listed::kNoSize));
+    EXPECT_EQ(readFile(install / "big.bin"), content);
+    EXPECT_TRUE(downloadFiles(install).empty());
+    EXPECT_EQ(sent(2), cut + content.size());
+}
+
 // What a partial file holds is checked, and the download starts over whenever it is not the
 // beginning of the content or the server does not give the rest.
 TEST_F(Resume, StartsOverWhenThePartialFileOrTheAnswerIsWrong) {
@@ -142,8 +188,11 @@
         {"the rest", half, std::nullopt, 1, rest, rest},
         {"already whole", content, std::nullopt, 0, 0, 0},
         {"longer than the file", content + "x", std::nullopt, 1, size, size},
-        // The rest, which then fails its check, and the whole file.
+        {"empty", "", std::nullopt, 1, size, size},
+        {"one byte short", content.substr(0, size - 1), std::nullopt, 1, 1, 1},
+        // Both: the rest, after which the file fails its check, and the whole file.
         {"wrong bytes", std::string(half.size(), 'w'), std::nullopt, 2, rest + size, rest + size},
+        {"corrupted rest", half, Fault(path).corrupted().times(1), 2, rest + size, rest + size},
         {"range ignored", half, Fault(path).ignoringRange(), 1, size, size},
         // A refused answer (how much of it left before the connection closed varies).
         {"another range", half, Fault(path).rangeFromStart().times(1), 2, size, 2 * size},
